tiro_simulator plays a scenario only when --scenario gets its complete name. With anything shorter, such as "wifi" for wifi_provisioning, it reports an unknown scenario, prints the whole list and exits with 2. That makes runs by hand tedious.

Let the beginning of a name be enough when it fits a single scenario, and have the run behave exactly as if the full name had been given. A complete name must always select its own scenario. When a beginning fits several scenarios, refuse it with exit code 2 and list just those. The help text should mention this.

FindScenario compares e.name == name and returns null for everything else. main then prints "unknown scenario" followed by the complete list and returns 2. The names are long, since wifi_provisioning and phone_link_update are both in use, so somebody who types the first few letters gets the same answer as somebody who types nonsense. The information needed to do better is already in the loop over sim::ScenarioEntries().

I replace FindScenario with MatchScenarios, which returns the entries that a text can stand for. If an entry has exactly that name, it is the only result, wherever it stands in the registration order. Otherwise the result is every entry whose name begins with the text. Returning a vector instead of one pointer matters, because main has to tell three cases apart: no match, one match and several. A single nullable pointer would merge the first and the last of these, and the user would be told that a perfectly good beginning is unknown.

Exact equality has to win over the prefix rule. If one scenario's name were the beginning of another's, a pure prefix search would make the shorter one impossible to select, and a command line that works today would be refused. With the early return, each complete name accepted now still selects the same entry. This matters for the default as well, because options.scenario goes through the same lookup when --scenario is not given, so a later scenario whose name starts with "default" must not make a plain run ambiguous.

The empty text needs its own treatment, because it is formally the beginning of every name. Today --scenario "" is an unknown scenario, and I want to keep it that way rather than answer that it fits all of them, or silently pick one if only one were registered. MatchScenarios therefore returns an empty vector for it, and main takes the unknown branch with the existing message and the full list.

After a unique match, options.scenario must be set to the entry's full name. The --kill-in check just below, which deals with wifi_provisioning, works on that string, and other parts of the simulator receive the same Options; the stick's list name and the published VIN, for instance, depend on the scenario being usb_provisioning. If the shortened text stayed in place, the right scenario would run, but with the wrong settings around it. Assigning the name once, directly after the lookup, avoids having to teach each of those comparisons about beginnings.

For the ambiguous case I give ListScenarios a second parameter that restricts the list to names with a given beginning. Its default is the empty string, which matches every name, so --list prints what it prints now. The alternative is to pass the matched vector in, but then every caller that wants the whole list would have to build one first. Filtering inside the function also keeps the existing ordering, with the default scenario first if it is among the candidates.

Take --scenario wifi. At present no name equals "wifi", so the program prints the unknown-scenario message and returns 2. With the new lookup, wifi_provisioning begins with it, and provided no other registered name does, the vector has size 1 and options.scenario becomes "wifi_provisioning". Now take --scenario phone_link_. At present that is also unknown and prints everything. Afterwards, since several scenarios probably share that beginning, the message says how many names it begins, the list holds just those, and the exit code is still 2.

A test should pin down that a unique beginning combined with --kill-in is judged like the full name: wifi with --kill-in manifest must get past the check that wifi_provisioning gets past. It should also cover a complete name, an ambiguous beginning, an empty text and a text that begins no name, with exit code 2 for the last three. Matching stays case-sensitive and only at the start of the name, so "provisioning" alone does not select wifi_provisioning. That keeps the rule simple enough for one sentence in the help text.

@@ -36,7 +36,8 @@
                  "  --root DIR       sandbox module root, wiped and rebuilt (default ./sandbox/module);\n"
                  "                   one run at a time: a second run on the same root is refused\n"
                  "  --daemon PATH    the daemon program (default: zuridiz_ora beside this program)\n"
-                 "  --scenario NAME  scenario to play (default: default; --list shows them)\n"
+                 "  --scenario NAME  scenario to play (default: default; --list shows them); the beginning\n"
+                 "                   of a name is enough when it fits a single scenario\n"
                  "  --seconds N      time limit of the scenario, a whole number of seconds from 1 (default 60)\n"
                  "  --provisioned    write the provisioning flag and state: the module is provisioned\n"
                  "  --aged-patrol    write a write-patrol record whose budget started 31 days ago: the\n"
@@ -107,18 +108,28 @@
     ::_exit(130);
 }
 
-// The result points into the list that ScenarioEntries() gives, so it is usable only as long as
-// that list lives. It is null for an unknown name.
-const sim::ScenarioEntry* FindScenario(const std::string& name) {
+// The scenarios that `text` can stand for: the one of exactly that name, or else every one whose
+// name begins with it. The results point into the list that ScenarioEntries() gives, so they are
+// usable only as long as that list lives.
+std::vector<const sim::ScenarioEntry*> MatchScenarios(const std::string& text) {
+    std::vector<const sim::ScenarioEntry*> matches;
+    // Every name begins with the empty text, but it names no scenario.
+    if (text.empty()) return matches;
+    for (const sim::ScenarioEntry& e : sim::ScenarioEntries()) {
+        // A complete name wins even when longer names begin with it; otherwise the shorter one
+        // could not be selected at all.
+        if (e.name == text) return {&e};
+        if (e.name.rfind(text, 0) == 0) matches.push_back(&e);
+    }
+    return matches;
+}
+
+// The default scenario first (it is what runs without --scenario), then the others by name. Only
+// names that start with `beginning` are listed; the empty one lists them all.
+void ListScenarios(const std::string& defaultName, const std::string& beginning = "") {
+    std::vector<const sim::ScenarioEntry*> entries;
     for (const sim::ScenarioEntry& e : sim::ScenarioEntries())
-        if (e.name == name) return &e;
-    return nullptr;
-}
-
-// The default scenario first (it is what runs without --scenario), then the others by name.
-void ListScenarios(const std::string& defaultName) {
-    std::vector<const sim::ScenarioEntry*> entries;
-    for (const sim::ScenarioEntry& e : sim::ScenarioEntries()) entries.push_back(&e);
+        if (e.name.rfind(beginning, 0) == 0) entries.push_back(&e);
     // The first test decides only when exactly one of the two is the default, and that one wins.
     // Otherwise the names decide, which also makes an entry compared with itself come out false,
     // as std::sort requires.
@@ -195,15 +206,25 @@
     // The kills wait for states of the simulator's own stick, whose packages they know.
     if (!options.killIn.empty() && !options.stick.empty())
         return BadArgument("--kill-in and --kill-during-copy play the simulator's own stick, not --stick");
-    const sim::ScenarioEntry* scenario = FindScenario(options.scenario);
-    if (scenario == nullptr) {
-        std::fprintf(stderr, "tiro_simulator: unknown scenario \"%s\"; the scenarios are:\n", options.scenario.c_str());
+    const std::vector<const sim::ScenarioEntry*> matches = MatchScenarios(options.scenario);
+    if (matches.size() != 1) {
+        if (matches.empty())
+            std::fprintf(stderr, "tiro_simulator: unknown scenario \"%s\"; the scenarios are:\n",
+                         options.scenario.c_str());
+        else
+            std::fprintf(stderr, "tiro_simulator: \"%s\" begins the names of %zu scenarios, give more of one:\n",
+                         options.scenario.c_str(), matches.size());
         // The message goes to stderr and the list to stdout, so the message is pushed out before
         // the list is printed.
         std::fflush(stderr);
-        ListScenarios(defaultScenario);
+        // An unknown name gets the whole list, an ambiguous one only the scenarios it fits.
+        ListScenarios(defaultScenario, matches.empty() ? "" : options.scenario);
         return 2;
     }
+    const sim::ScenarioEntry* scenario = matches.front();
+    // The checks below and the users of the options compare complete names, so a shortened one
+    // must not get past this point.
+    options.scenario = scenario->name;
     // Both sides must agree. "manifest" with the default scenario is true against false and is
     // refused, as is "download" with wifi_provisioning, false against true. wifi_provisioning
     // without a kill is false on both sides and passes.
